The benchmark prints "met" or "NOT met" beside each of its three targets, but its exit status ignores the result. A run that misses a target exits with 0, and so does one where ffmpeg could not make the test clips. A script can therefore notice a slowdown only by reading the printed text.

Please add a "--check" option. With it, the benchmark should exit with 2 when a target is missed and with 1 when nothing could be measured. Without the option, the exit statuses must stay as they are, and the printed lines should be the same either way.

The verdict on a target exists in one place today: `Print` compares `paired.ratio` with `target` inside the argument list of its `printf`, picks "met" or "NOT met", and returns nothing. By the time `main` reaches its last line, the result of that comparison is gone, so `main` returns 0 whatever was printed. A person reading the output is well served, but a script that starts the benchmark sees success in both cases.

Take a run in which the Opus clip comes out at a ratio of 1.25 against its target of 1.2. At present the line ends in "NOT met" and the process exits with 0. With `--check` the same line is printed and the process exits with 2. If the three ratios are 1.10, 1.02 and 1.28 against 1.2, 1.05 and 1.3, every target is met and the exit status is 0 with or without the option.

The smallest way to keep the verdict is to let `Print` return it. It computes the comparison once into `met`, uses that for the text and hands the same value back, so the printed word and the exit status cannot disagree. The alternative is to repeat the comparisons at the end of `main`, but then 1.2, 1.05 and 1.3 would each be written twice, and one copy could be changed without the other. Matching on the unrounded ratio also matters: 1.2004 is printed as 1.200 against 1.20 and is still "NOT met", and the exit status follows that word rather than the rounded figure.

The three results go into named variables before they are combined. Chaining the `Print` calls directly with `&&` would be shorter, but short-circuiting would then skip the later lines as soon as one target was missed, and the report would lose exactly the figures someone wants when looking into a slowdown. With separate variables, all three lines and the bare mencoder line after them are printed before the exit status is decided.

That last comparison, `unevenFloor`, stays out of the verdict. It has no target; it only shows how much of the uneven-frames path is the encoder's own run. If one of its conversions fails, the existing condition already catches it through `unevenFloor.failed` and the program exits with 1, as it does for the other three pairs.

The case that is easy to forget is the early return when ffmpeg cannot make the clips. It exits with 0, which is reasonable for a report on a machine without a suitable ffmpeg, but under `--check` it would tell a script that all targets hold when nothing has been timed. So with the option that path returns 1, the same status a failed conversion already gives, because both messages end in "nothing measured". A missed target needs its own number, 2, so that a script can tell a slow program from a broken setup. I name the two statuses as constants and use `NothingMeasured` for the existing `return 1` as well, which leaves its value unchanged.

I make this an option rather than the new default because anything that starts the benchmark today may rely on a missed target not counting as a failure, and timings vary with the load on the machine. `QCoreApplication::arguments()` is enough to find one flag, and the application object is already constructed at the top of `main`, so a full command-line parser would be more than this needs. Other arguments remain ignored as they are now, which means that a misspelt option still gives the plain report.

Whoever tests this should pin down four outcomes: a missed target gives 0 without the option and 2 with it, and clips that cannot be made give 0 without it and 1 with it. The last pair is cheap to try, because running with no ffmpeg on the search path should reach that return before any timing starts. The comment at the top of the file should state these statuses too, since that is where someone writing a script would look first.

@@ -3,6 +3,10 @@
 // converts alone (AAC), against the bare encoder command; and for a 600 s clip whose frames
 // stand unevenly apart, as phones record them (AAC), whose picture is copied at an even rate
 // first, against the plain remux of that file.
+//
+// With "--check" the exit status gives the outcome to a script: 0 when every target is met, 2
+// when one is missed, 1 when nothing could be measured. Without it a missed target, or test
+// clips that could not be made, exit with 0: the run is then a report only.
 #include "convert/job/encoder_arguments.h"
 #include "support/paired_runs.h"
 
@@ -60,15 +64,25 @@
     return Ffmpeg(arguments);
 }
 
-void Print(const char* what, const Paired& paired, const char* name, double target) {
+// The exit statuses other than 0. A missed target has its own, so that a script can tell a slow
+// program from a machine on which nothing could be measured.
+constexpr int NothingMeasured = 1;
+constexpr int TargetMissed = 2;
+
+// Prints one comparison beside its target; true when the target is met.
+bool Print(const char* what, const Paired& paired, const char* name, double target) {
+    const bool met = paired.ratio <= target;
     std::printf("%s: %.0f ms against %s %.0f ms: %.3f x (target at most %.2f x): %s\n", what,
                 paired.measured, name, paired.against, paired.ratio, target,
-                paired.ratio <= target ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Whether the exit status tells of missed targets and of clips that could not be made.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     const QString aac = root.filePath(QStringLiteral("aac.mp4"));
     const QString opus = root.filePath(QStringLiteral("opus.mp4"));
@@ -86,7 +100,7 @@
                  QStringLiteral("-c:a"), QStringLiteral("libopus"), opus}) ||
         !MakeUnevenFramesClip(uneven)) {
         std::printf("ffmpeg could not make the test clips; nothing measured.\n");
-        return 0;
+        return check ? NothingMeasured : 0;
     }
     const QString avi = QDir(out).filePath(QStringLiteral("remux.avi"));
     const Paired decoded = RunPaired(
@@ -120,15 +134,18 @@
         remuxUneven);
     if (decoded.failed || plain.failed || unevenFrames.failed || unevenFloor.failed) {
         std::printf("a conversion failed; nothing measured.\n");
-        return 1;
+        return NothingMeasured;
     }
     std::printf("%d s clips, median of %d runs, each beside its command:\n", ClipSeconds, Runs);
-    Print("sound decoded (Opus)", decoded, "the ffmpeg remux", 1.2);
-    Print("encoder alone (AAC)", plain, "bare mencoder", 1.05);
-    Print("uneven frames copied first (AAC)", unevenFrames, "the ffmpeg remux", 1.3);
+    // Kept apart, so that a missed target does not keep the lines after it from being printed.
+    const bool decodedMet = Print("sound decoded (Opus)", decoded, "the ffmpeg remux", 1.2);
+    const bool plainMet = Print("encoder alone (AAC)", plain, "bare mencoder", 1.05);
+    const bool unevenMet =
+        Print("uneven frames copied first (AAC)", unevenFrames, "the ffmpeg remux", 1.3);
     std::printf(
         "  bare mencoder on that clip, which the path includes: %.0f ms against the ffmpeg remux "
         "%.0f ms: %.3f x\n",
         unevenFloor.measured, unevenFloor.against, unevenFloor.ratio);
-    return 0;
+    const bool allMet = decodedMet && plainMet && unevenMet;
+    return check && !allMet ? TargetMissed : 0;
 }
